The region conversion tests say too little about calls that find nothing to work on. For a table index past the end, they check only the return value. For a missing cell, they check only that the before text is empty. Either call could damage the page, or hand back a stray after text, unnoticed. Please pin down that these calls leave the page as it was, including for a negative table index and a column the table does not have. Please also cover column and cell conversion after a failed measurement, and recovery once the table is measured again.

The present checks on unsuccessful calls look at the return value and little else. In the table test, `ConvertTable` with index 2 must return false, but nothing reads the page afterwards. In the cell test, the third cell of column 1 must give a result whose `before` is empty, but neither `after` nor the page is looked at. The preview works on the text in `context.page`, so a call that reports failure and still alters that text would do harm that these tests miss.

The header promises more than the tests hold it to. `ConvertTable` returns false for a table that is not there. `ConvertCell` changes nothing and gives empty texts, in the plural, when the cell is not there, and it returns `nullopt` without a current grid. I only want to assert what those contracts and the existing checks support, so the program itself should need no change.

For the table test I take the page text right after the successful conversion and compare against it after each refused call. Suppose `ConvertTable` with index 2 appended something to the page and then returned false. The present `EXPECT_FALSE` accepts that, whereas the comparison with `converted` fails and prints both texts. I also add index -1, because it lies before the first table and is the value `CurrentTable` uses for no table, which makes it a plausible argument to pass by mistake. I do not assert what `CurrentTable` is after a refused conversion, since the header does not settle it.

The cell test has two ways to miss: a cell number past the end of an existing column, and a column the table does not have. The table there has one column with two cells, so column 1 with cell 3 and column 2 with cell 1 cover both. Each must yield a value with `before` and `after` empty and the page equal to its text before the call. If `after` came back as `<TD></TD>` for cell 3, the present lines would pass, while the new check on `after` fails. A missing cell remains a success with empty texts and must not be confused with `nullopt`.

Running several inputs through one loop has a cost: a failure points at the same line whichever input caused it. I therefore name the input in the message, with the index streamed onto each table check and a `SCOPED_TRACE` giving column and cell in the cell test. Separate copied blocks would also tell the inputs apart, but they would repeat the same assertions and could drift from each other.

The remaining gap is a measurement that fails after one has succeeded. `BuildTableGrid` returns false for an index out of range, and `TableState` documents that no table is current after a failed measurement. If the earlier grid stayed in use, a column conversion would rewrite table 0 although the last request was for another table. In the new test, a page with one table is measured at index 0 and then at index 1. `CurrentTable` must then be -1, `ConvertColumn` must return false, `ConvertCell` must have no value, and the page must equal the text it started from.

That state should not be a dead end, because the failed measurement concerns the grid and not the located tables. The same test therefore measures index 0 again and converts column 1, expecting the single cell to hold `k1980`. Without this last step, the test would also pass if the failed call had wrecked the state for good. I call `BuildTableGrid` directly for the failing step, because the `measure` helper expects success.

I considered a case where the page is replaced by a shorter one after the tables are located. `tableSpan` covers it, but how each conversion reports it still has to be checked, so I leave it out. The comment at the top of the file describes what the tests check, so it gains a sentence saying that a call with no table, cell or grid to work on leaves the whole page as it was.

@@ -3,7 +3,8 @@
  * finding the tables first and, for column or cell work, building a table's grid. ConvertTable
  * needs only the located tables, while ConvertColumn and ConvertCell also need BuildTableGrid on
  * the same page. Each conversion rewrites only the chosen region in place, and the tests check
- * both the rewritten text and what is left as it was.
+ * both the rewritten text and what is left as it was. A call that finds no table, cell or grid to
+ * work on has to leave the whole page as it was.
  */
 #include "preview/region_conversion.h"
 
@@ -37,8 +38,13 @@
   EXPECT_EQ(p.text(),
             u"<P>1,980円</P>" + first + u"<TABLE><TR><TD>" + k1980 + u"</TD></TR></TABLE>");
   EXPECT_EQ(p.tables.CurrentTable(), 1);
-  // Index 2 is past the last of the two tables, so the call fails.
-  EXPECT_FALSE(ConvertTable(p.settings, p.context, p.tables, 2));
+  const std::u16string converted = p.text();
+  // Index 2 is past the last of the two tables and -1 is before the first, so the call fails and
+  // the page keeps its text.
+  for (const std::int32_t missing : {2, -1}) {
+    EXPECT_FALSE(ConvertTable(p.settings, p.context, p.tables, missing)) << "table " << missing;
+    EXPECT_EQ(p.text(), converted) << "table " << missing;
+  }
 }
 
 TEST(RegionConversionTest, ColumnConversionTakesOnlyTheCellsThatStartInIt) {
@@ -81,10 +87,21 @@
   EXPECT_EQ(texts->after, u"<TD>" + k1980 + u" ￥1,000(税込み&nbsp;￥1,100) 500</TD>");
   EXPECT_EQ(p.text(), u"<TABLE><TR><TD>a</TD></TR><TR>" + texts->after + u"</TR></TABLE>");
 
-  const auto missing = ConvertCell(p.settings, p.context, p.tables, 1, 3);
-  ASSERT_TRUE(missing.has_value());
-  // A cell past the end of the column gives a result with an empty before text, not a failure.
-  EXPECT_TRUE(missing->before.empty());
+  struct Place {
+    std::int32_t column;
+    std::int32_t cell;
+  };
+  const std::u16string converted = p.text();
+  // A cell past the end of the column, or in a column the table does not have, gives a result with
+  // empty texts, not a failure, and changes nothing.
+  for (const Place& place : {Place{1, 3}, Place{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << place.column << ", cell " << place.cell);
+    const auto missing = ConvertCell(p.settings, p.context, p.tables, place.column, place.cell);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->before.empty());
+    EXPECT_TRUE(missing->after.empty());
+    EXPECT_EQ(p.text(), converted);
+  }
 }
 
 TEST(RegionConversionTest, ColumnAndCellNeedAMeasuredTable) {
@@ -93,6 +110,22 @@
   EXPECT_FALSE(ConvertColumn(p.settings, p.context, p.tables, 1));
   EXPECT_FALSE(ConvertCell(p.settings, p.context, p.tables, 1, 1).has_value());
   EXPECT_EQ(p.text(), u"<TABLE><TR><TD>1,980円</TD></TR></TABLE>");
+}
+
+TEST(RegionConversionTest, AFailedMeasurementLeavesNoGridToConvertBy) {
+  const std::u16string page = u"<TABLE><TR><TD>1,980円</TD></TR></TABLE>";
+  Preview p(page);
+  p.measure(0);
+  // Index 1 is past the only table; the grid measured before must not be used in its place.
+  EXPECT_FALSE(p.tables.BuildTableGrid(p.context.page, 1));
+  EXPECT_EQ(p.tables.CurrentTable(), -1);
+  EXPECT_FALSE(ConvertColumn(p.settings, p.context, p.tables, 1));
+  EXPECT_FALSE(ConvertCell(p.settings, p.context, p.tables, 1, 1).has_value());
+  EXPECT_EQ(p.text(), page);
+  // Measuring the table again makes it convertible again.
+  p.measure(0);
+  ASSERT_TRUE(ConvertColumn(p.settings, p.context, p.tables, 1));
+  EXPECT_EQ(p.text(), u"<TABLE><TR><TD>" + k1980 + u"</TD></TR></TABLE>");
 }
 
 // A table or a cell takes its rates from the page around it: the legend above the table,
